The castling tests lean towards White. Black's king-side castling has no move-text case, the checks on missing rights and on castlings coded for other start files use White, and no position has the two colours starting on different files, although the engine keeps those files per colour. Nor does a test say when castling is refused with the right still held. Please cover Black in these places, add games whose colours start on different files, and check for both colours that a blocked path, an attacked path, check, or a check uncovered by the castling rook forbids castling.

The engine stores the castling geometry per colour: `CastlingFiles` has a king file and two rook files for White and for Black, and `castling.move` is indexed by colour and side. The present cases hardly use that separation. In the rows at the end of the FEN field table, both colours always stand on the same files, so code that read White's files for Black would give the same answers there. I want cases in which such a mix-up changes a result.

The simplest position for this has White on e1 with rooks on a1 and h1, and Black on b8 with rooks on a8 and f8. With `chess960` false and the field "HAfa", all four rights should be kept, so the expected flags are 15. The field written back should be "KQfa", because White's rights are the standard ones while Black's rooks need their file letters. If Black were treated as standard, the output would be "KQkq" or the rights would differ.

The same placement with "KQkq" gives two more useful results. With `chess960` true, the letters name the outermost rooks and all four rights survive. With it false, K and Q name only the standard rights, so White keeps both and Black, whose king is on b8, gets none. The flags are then `CASTLE_WK | CASTLE_WQ` and the written field is "KQ". The loop below the table already sets the mode from each row, so these cases need only new rows.

For rights that have to be dropped, I add Black counterparts: no rook on the king's side, a knight on the named square, and two file letters that both name king-side rooks. In the last one Black's king is on a8 with rooks on c8 and g8, and the field "gc" must leave only `CASTLE_BK`, since g is read first. I also want a field of capitals alone, "HA", on a board where both colours have their rooks. It must give White's two rights and none to Black, which shows that the case of the letter decides the colour.

The move-text table has Black castling on the queen's side with "b8a8", but it needs Black on the king's side as well. From e8 with the rook on g8, the text is "e8g8" in both modes; from f8 with the rook on g8, king and rook land on each other's squares and the text is "f8g8". Both rows use the table's existing fields for the squares of king and rook after the move, so no new columns are needed.

The game with different files per colour belongs in the move-text table too. Black's castling "b8f8" takes the king to g8 while the rook is already on f8 and stays there. In the same game White's king-side castling is written "e1h1" even with UCI_Chess960 off, because `standard` is true only when both colours have the standard files. The two-square text "e1g1" must still be read as that castling, so it goes into the `also_read` column.

The check that king takes rook needs the right currently uses a White position with only Q in the field. For Black I reverse the side as well: the field is "k", so "e8h8" must be accepted and "e8a8" refused. Changing the side and the colour together means that a swapped rights bit cannot pass both versions by accident.

The test for castlings coded for another game's files accepts White's g1 to g1 and rejects five other codes. Its Black counterpart puts the king on b8 and leaves White on the standard files. There, b8 to g8 and b8 to c8 are castlings, while e8 to g8 and e8 to c8 belong to a standard game and must be refused. I also include e1 to g1, which is a real castling for White in that very position but not for the side to move.

What remains is refusal while the right is held. `can_castle` tests the squares that must be empty, the enemy attacks on the king's path and, off the standard files, a rook or queen check on the king's new square that its own rook was blocking. The last condition is the easiest one to lose. With a black rook on a1, a white rook on b1 and the king on e1, no square from e1 to c1 is attacked before the move. Once the rook goes to d1, however, the rook on a1 attacks c1. Queen-side castling must therefore be refused there, while the king's side stays allowed.

I could call `can_castle` directly, but then the test would have to choose the occupancy and the attack set itself. Going through `pseudo_legal` checks the answer that a stored move gets, which is what these tests already use. A small helper can take the king's squares from `castling.move` for the side to move, compute the attack sets and ask for the coded castling. It relies on `is_pseudo_legal` applying the same conditions as `can_castle`, which it probably does by calling it.

Each condition gets one row with a White position and its mirror image for Black, sharing the same two expected answers. That makes any difference between the colours a failure. Besides the refusals, two rows must allow both sides: the open position, and one where an enemy rook attacks only the b-file rook. The second matters because the king does not cross b1 or b8, so an attack on that square must not forbid castling. An implementation that guarded the rook's path too would fail that row.

All of this stays within the tests, and the existing expectations keep their values. The new positions are kept sparse so that each refusal has one cause. For example, the rook on f8 attacks f1 and spoils only the king's side, and the knight on c1 blocks only the queen's side. The check row refuses both sides, because the king's starting square is part of either path. The FEN goes into each failure message, so a wrong answer points to its position directly.

@@ -44,6 +44,13 @@
 
 bool pseudo_legal(Move m) {
   return cur().turn == White ? is_pseudo_legal<White>(m) : is_pseudo_legal<Black>(m);
+}
+
+// Whether the side to move may castle to `side` on the board as it stands.
+bool may_castle(CastlingSide side) {
+  const CastlingMove& c = castling.move[cur().turn][side];
+  compute_attack_sets();
+  return pseudo_legal(make_move_code(c.king_from, c.king_to, FLAG_CASTLE));
 }
 
 // Standard, X-FEN and Shredder-FEN fields give the same position and key, and the set-up writes
@@ -73,6 +80,10 @@
       {false, "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", 15, "HFhf"},
       {false, "r4rk1/8/8/8/8/8/8/R4RK1 w KQkq - 0 1", 0, "-"},  // castled, field left as it was
       {false, "r3k1r1/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", CASTLE_WQ | CASTLE_BQ, "Qq"},
+      // The two colours start on different files.
+      {true, "rk3r2/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15, "KQkq"},
+      {false, "rk3r2/8/8/8/8/8/8/R3K2R w HAfa - 0 1", 15, "KQfa"},
+      {false, "rk3r2/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WK | CASTLE_WQ, "KQ"},
   };
   for (const Case& c : cases) {
     castling.chess960_text = c.chess960;
@@ -111,6 +122,12 @@
       {"4k3/8/8/8/8/8/8/K1R3R1 w GC - 0 1", CASTLE_WK},  // one right a side: G is read first
       {"4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WK | CASTLE_WQ},  // no black rooks
       {"4k3/8/8/8/8/8/8/R3K2R w xK9-Q# - 0 1", CASTLE_WK | CASTLE_WQ},
+      // Black's letters.
+      {"r3k3/8/8/8/8/8/8/4K3 b k - 0 1", 0},                          // no rook on the king's side
+      {"r3kn2/8/8/8/8/8/8/4K3 b f - 0 1", 0},                         // f8 holds a knight
+      {"k1r3r1/8/8/8/8/8/8/4K3 b gc - 0 1", CASTLE_BK},               // g is read first
+      {"r3k2r/8/8/8/8/8/8/4K3 w KQkq - 0 1", CASTLE_BK | CASTLE_BQ},  // no white rooks
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HA - 0 1", CASTLE_WK | CASTLE_WQ},  // capitals are White's
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(set_position(c.fen)) << c.fen;
@@ -138,6 +155,11 @@
        F1},  // the king stays
       {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1", "f1g1", "f1g1", "", G1, F1},
       {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b KQkq - 0 1", "b8a8", "b8a8", "", C8, D8},
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b GBgb - 0 1", "e8g8", "e8g8", "", G8, F8},
+      {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b GAga - 0 1", "f8g8", "f8g8", "", G8, F8},
+      // Different files for the two colours: Black's rook stays, White still writes e1h1.
+      {"rk3r2/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQfa - 0 1", "b8f8", "b8f8", "", G8, F8},
+      {"rk3r2/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQfa - 0 1", "e1h1", "e1h1", "e1g1", G1, F1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(set_position(c.fen)) << c.fen;
@@ -168,6 +190,10 @@
   compute_attack_sets();
   EXPECT_FALSE(pseudo_legal(text_to_move("e1h1")));
   EXPECT_TRUE(pseudo_legal(text_to_move("e1a1")));
+  ASSERT_TRUE(set_position("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+  compute_attack_sets();
+  EXPECT_TRUE(pseudo_legal(text_to_move("e8h8")));
+  EXPECT_FALSE(pseudo_legal(text_to_move("e8a8")));
 }
 
 // A castling coded for another game's files (a hash move from elsewhere) is not accepted here.
@@ -183,6 +209,45 @@
                  make_move_code(G1, H1, FLAG_CASTLE), make_move_code(G1, A1, FLAG_CASTLE),
                  make_move_code(F1, G1, FLAG_CASTLE)})
     EXPECT_FALSE(pseudo_legal(m)) << text_of(m);
+  // The same for Black, with White on the standard files.
+  ASSERT_TRUE(set_position("rk5r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQha - 0 1"));
+  compute_attack_sets();
+  EXPECT_TRUE(pseudo_legal(make_move_code(B8, G8, FLAG_CASTLE)));
+  EXPECT_TRUE(pseudo_legal(make_move_code(B8, C8, FLAG_CASTLE)));
+  for (Move m : {make_move_code(E8, G8, FLAG_CASTLE), make_move_code(E8, C8, FLAG_CASTLE),
+                 make_move_code(B8, A8, FLAG_CASTLE), make_move_code(B8, H8, FLAG_CASTLE),
+                 make_move_code(E1, G1, FLAG_CASTLE)})
+    EXPECT_FALSE(pseudo_legal(m)) << text_of(m);
+}
+
+// What forbids a castling whose right is held, off the standard files: each position for White
+// and mirrored for Black, with the same answers.
+TEST_F(Castling_, BlockedOrAttackedCastlingIsRefusedForBothColours) {
+  struct Case {
+    const char* white_fen;
+    const char* black_fen;
+    bool king_side, queen_side;  // whether the side to move may castle there
+  } cases[] = {
+      // Nothing in the way.
+      {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", true, true},
+      // A knight on the king's new square.
+      {"4k3/8/8/8/8/8/8/1RN1K1R1 w GB - 0 1", "1rn1k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", true, false},
+      // The f-file square the king crosses is attacked.
+      {"4kr2/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "1r2k1r1/8/8/8/8/8/8/4KR2 b gb - 0 1", false, true},
+      // Only the castling rook is attacked.
+      {"1r2k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K3 b gb - 0 1", true, true},
+      // The castling rook blocks a check on the king's new square.
+      {"4k3/8/8/8/8/8/8/rR2K1R1 w GB - 0 1", "Rr2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", true, false},
+      // In check.
+      {"k3r3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "1r2k1r1/8/8/8/8/8/8/K3R3 b gb - 0 1", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* fen : {c.white_fen, c.black_fen}) {
+      ASSERT_TRUE(set_position(fen)) << fen;
+      EXPECT_EQ(may_castle(KING_SIDE), c.king_side) << fen;
+      EXPECT_EQ(may_castle(QUEEN_SIDE), c.queen_side) << fen;
+    }
+  }
 }
 
 }  // namespace
